The test for numbers too wide for their columns promises that every line keeps its width and columns, but it can pass when that is not so. For the directory count, structure totals and drive space it compares line lengths alone. The position check on "Total Size" also succeeds when neither line contains that text. The file line is tried with 32-bit sizes only, although an entry's size may exceed 4 GiB. The test should fail whenever a wide number displaces a label or a label it looks for is missing, and it should cover a larger file size.

The comment above `TooWideNumbersKeepTheirColumns` claims two things, width and columns, but most of the checks below it establish only the first. `directoryCountLine`, `treeTotalLines` and `driveSpaceLines` are compared by `size()` alone. Equal length says nothing about where the labels are inside the line. If a formatter let a long number push the following text along and then cut or padded the line to a fixed width, those checks would still succeed.

The `fileCountLine` check does look at a position, but it has a different hole. It compares two `find("   Total Size - ")` results with each other. When the text is absent from both lines, both calls return `std::string::npos`, and `EXPECT_EQ` accepts two equal values. So if the label were reworded in the formatter, this check would silently stop testing anything. The position has to be shown to exist before it is compared.

The `fileLine` part is better, because it compares everything from column 32 on. However, its largest size is 4294967295, while `DosDirEntry::size` is a `uint64_t` documented to hold true sizes past 4 GiB. It also never looks at what stands before column 32, where a number growing to the left could overwrite the name. I keep the 32-bit limit, since it is a natural boundary, and run the same checks for 5000000000000 as well, the byte count the test already uses for `fileCountLine`.

For the columns I want a comparison that does not need each formatter's exact wording. Searching for a fixed label per line would work, but it would copy the texts of the totals into this test and tie it to their phrasing. Comparing whole lines is impossible, because the numbers differ on purpose. The line with a small number already shows where the labels belong, so I use it as the template: wherever it has a letter, the wide line must have the same letter. `atLettersOf` picks out those characters and `expectSameColumns` compares them, along with the lengths.

A made-up pair shows the difference. Take "Files    1 Total" as the narrow line and "Files 123456 Tot" as the wide one, both 16 characters long. A `size()` comparison gives 16 and 16 and passes. With the template, the narrow line yields "Files      Total" and the wide one "Files      6 Tot", so the check fails and its message shows the shifted label. Similarly, two file count lines without "   Total Size - " give `npos` twice and pass at present, whereas the new `EXPECT_NE` fails on the narrow line.

Only letters serve as the template, and that is deliberate. Blanks and digits of the narrow line belong to the number's field or its padding, and a wide number may rightly fill them. The header says a number too wide for its layout takes a scaled form, which probably ends in a unit letter. Such a letter falls where the narrow line has a blank or a digit, so it is ignored. Punctuation is not compared by the template either, which is why the search for the full "   Total Size - " text, with its blanks and dash, stays.

The new helper could fall into the same trap as the old search: a narrow line without any letters would leave nothing to compare. It therefore first expects at least one letter. If the wide line is shorter than the narrow one, the loop in `atLettersOf` stops at the shorter length, so nothing is read out of range, and the length check reports the difference. `std::isalpha` receives an `unsigned char`, because passing it a negative `char` is undefined.

No existing check gets weaker. The lengths are still compared for every kind of line, and the comparison from column 32 remains for both file sizes. Since the helper reports failures from its own line, I add a `SCOPED_TRACE` with the index in the loop over the three totals, and the wide line is printed with each mismatch. The formatters should satisfy all of this already, because their header promises that numbers keep their columns whatever their size.

@@ -4,6 +4,9 @@
 #include "reports/directory_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace vqx::test {
 namespace {
@@ -46,25 +49,53 @@
   }
 }
 
+// The characters of a line at the places where `narrow` has a letter, and blanks elsewhere.
+std::string atLettersOf(const std::string& narrow, const std::string& line) {
+  std::string kept(narrow.size(), ' ');
+  for (std::size_t i = 0; i < narrow.size() && i < line.size(); ++i) {
+    if (std::isalpha(static_cast<unsigned char>(narrow[i]))) {
+      kept[i] = line[i];
+    }
+  }
+  return kept;
+}
+
+// The line with wide numbers is as long as the one with narrow numbers and has the same labels at
+// the same places. Blanks and digits are not compared: a wide number may fill them.
+void expectSameColumns(const std::string& narrow, const std::string& wide) {
+  const std::string labels = atLettersOf(narrow, narrow);
+  // Without a letter there would be nothing to compare.
+  EXPECT_NE(labels.find_first_not_of(' '), std::string::npos) << narrow;
+  EXPECT_EQ(wide.size(), narrow.size()) << wide;
+  EXPECT_EQ(atLettersOf(narrow, wide), labels) << wide;
+}
+
 // Every line keeps its width and columns with numbers of any size.
 TEST(DirectoryLines, TooWideNumbersKeepTheirColumns) {
   const DosDirEntry small{"BIG.DAT", 0, 1, 0, 0};
-  // The largest 32-bit size. From column 32 on, the line must match the one for a single byte, so
-  // a long number cannot push the later columns along.
-  const DosDirEntry big{"BIG.DAT", 0, 4294967295u, 0, 0};
-  EXPECT_EQ(fileLine(big).size(), fileLine(small).size());
-  EXPECT_EQ(fileLine(big).substr(32), fileLine(small).substr(32));
-  EXPECT_EQ(fileCountLine(123456, 5000000000000u).size(), fileCountLine(1, 1).size());
-  EXPECT_EQ(fileCountLine(123456, 5000000000000u).find("   Total Size - "),
-            fileCountLine(1, 1).find("   Total Size - "));
-  EXPECT_EQ(directoryCountLine(1000000).size(), directoryCountLine(1).size());
+  // The largest 32-bit size and a size far past 4 GiB. From column 32 on, the line must match the
+  // one for a single byte, so a long number cannot push the later columns along.
+  for (const uint64_t size : {uint64_t{4294967295u}, uint64_t{5000000000000u}}) {
+    const DosDirEntry big{"BIG.DAT", 0, size, 0, 0};
+    expectSameColumns(fileLine(small), fileLine(big));
+    EXPECT_EQ(fileLine(big).substr(32), fileLine(small).substr(32)) << size;
+  }
+  const std::string oneFile = fileCountLine(1, 1);
+  const std::string manyFiles = fileCountLine(123456, 5000000000000u);
+  expectSameColumns(oneFile, manyFiles);
+  // The label must be there: two lines without it would both give npos, which compares equal.
+  const std::size_t totalSizeColumn = oneFile.find("   Total Size - ");
+  EXPECT_NE(totalSizeColumn, std::string::npos) << oneFile;
+  EXPECT_EQ(manyFiles.find("   Total Size - "), totalSizeColumn);
+  expectSameColumns(directoryCountLine(1), directoryCountLine(1000000));
   const TreeTotals huge{10000000, 10000000, 1u << 31};
   // The operands are made 64 bits wide before the shift, because shifting a plain int by 40 is
   // undefined.
   const DiskSpace terabytes{uint64_t{4} << 40, uint64_t{1} << 40};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(treeTotalLines(huge)[i].size(), treeTotalLines({})[i].size()) << i;
-    EXPECT_EQ(driveSpaceLines('C', terabytes)[i].size(), driveSpaceLines('C', {})[i].size()) << i;
+    SCOPED_TRACE(i);
+    expectSameColumns(treeTotalLines({})[i], treeTotalLines(huge)[i]);
+    expectSameColumns(driveSpaceLines('C', {})[i], driveSpaceLines('C', terabytes)[i]);
   }
 }
 
